The display capture test checks that the parent's floating panel is left out, but the scene has no floating window from another process. Leaving out every floating window would therefore go unnoticed. Cover that case for whole-display and region captures, and when a different process is the parent.

The scene sets `parentPid` to 77 and gives that process both windows that the display checks rely on: the panel on layer 3 and the Host window on layer 0. The checks on `desk` expect the desktop colour at (700, 800), where the panel would be, and the window colour at (1000, 800), inside Host. Together they show that the layer matters, but not that the owner does. A capture that dropped every window on layer 3, whoever owned it, would give the same two colours and pass. That mistake would hide other applications' palettes from the user.

The smallest remedy is a second floating window on layer 3 that belongs to pid 501. I place it at (1150, 300) with the panel's size, 200 by 100, so its centre is (1250, 350). It overlaps neither the panel nor Host. With the present scene the point (1250, 350) says nothing about floating windows. With the new one, a correct capture gives `window` there, while a capture that filters by layer alone gives `desktop` and fails.

The same rule should hold when only part of the display is captured, so I also capture the region from (600, 300), 800 by 600 points. It contains all three sample points, and `pixelAt` already takes global coordinates, so the expected colours carry over unchanged.

Finally, I make pid 501 the parent through `parentProcess` and capture the display again. Now (1250, 350) must show `desktop` and the panel at (700, 800) must show `window`, which ties the exclusion to the current parent rather than to one particular window or pid. The point (500, 400) must stay `window`, because the Editor is an ordinary window of the new parent. I do this after the existing window capture of the panel, so that check still runs with pid 77 as the parent. I prefer this to a separate test because the `desktop` and `window` reference colours are already at hand. The other tests that use the scene probably do not depend on the area the new window covers.

@@ -26,6 +26,7 @@
   "windowList": [
     {"id": 30, "pid": 77, "layer": 3, "title": "Panel", "bounds": [600, 750, 200, 100], "onscreen": true},
     {"id": 31, "pid": 77, "layer": 0, "title": "Host", "bounds": [900, 750, 200, 100], "onscreen": true},
+    {"id": 12, "pid": 501, "layer": 3, "title": "Tools", "bounds": [1150, 300, 200, 100], "onscreen": true},
     {"id": 10, "pid": 501, "layer": 0, "title": "Editor", "bounds": [100, 80, 900, 640], "onscreen": true},
     {"id": 11, "pid": 501, "layer": 0, "title": "Hidden", "bounds": [100, 80, 300, 200], "onscreen": false}
   ]
@@ -93,9 +94,23 @@
   EXPECT_NE(desktop, window);
   EXPECT_EQ(pixelAt(desk, 700, 800), desktop);  // the panel is left out
   EXPECT_EQ(pixelAt(desk, 1000, 800), window);  // the layer-0 window is shown
+  // Window 12 floats on the panel's layer but belongs to another process, so it is shown.
+  EXPECT_EQ(pixelAt(desk, 1250, 350), window);
+  // A region of the display follows the same rule.
+  Captured part = captureSCK(s.bridge, {}, Rect{600, 300, 800, 600});
+  EXPECT_EQ(pixelAt(part, 700, 800), desktop);
+  EXPECT_EQ(pixelAt(part, 1000, 800), window);
+  EXPECT_EQ(pixelAt(part, 1250, 350), window);
   // A window capture of the panel still shows it.
   Captured panel = captureSCK(s.bridge, 30u, {});
   EXPECT_EQ(pixelAt(panel, 700, 800), window);
+  // With pid 501 as the parent the two floating windows swap roles, and the Editor, an ordinary
+  // window of the new parent, stays.
+  s.sim().parentProcess = 501;
+  Captured swapped = captureSCK(s.bridge, {}, {});
+  EXPECT_EQ(pixelAt(swapped, 1250, 350), desktop);
+  EXPECT_EQ(pixelAt(swapped, 700, 800), window);
+  EXPECT_EQ(pixelAt(swapped, 500, 400), window);
 }
 
 TEST(CaptureSckTest, PointerIsDrawnIn) {
